The CFile tests barely follow a file's current read position. Every plain read they check starts at offset 0, ReadExact has no test, and neither does assigning one open CFile to another. Mistakes in sequential reading could therefore pass unnoticed, for example a positioned call that rewinds the file. Please extend the tests to pin down consecutive reads up to the end of the file, whole-record reads that succeed or fail, the position after positioned calls, after refused exclusive opens, after a reopen and after moves, and who holds exclusive use after a reopen or a move.

The tests check positioned reads and writes carefully, but they look at the plain read position only at its simplest value. In the create test, Read takes the first 5 bytes of "hello world" and the file is then closed. In the positioned test, Read takes "HD" from the start and the test ends. Neither place asks what a second plain read returns, although sequential reading is the whole reason a file object keeps a position.

The positioned test shows why this matters. Its position is still 0 when WriteAt writes "HDR" at offset 0, so the following Read of 2 bytes gives "HD". A CFile that correctly saved and restored the position would pass, but so would one that simply rewound to 0 after each positioned call. The check cannot tell these two behaviours apart, because the correct position and the rewound position are the same number.

The remedy is to repeat the positioned calls once the position is no longer 0. After "HD" has been read, the position is 2. I overwrite the start of the record with "SLOT", read the whole record back as "SLOT-3", and then ask for one more plain byte. With "HDR" at the start of the file the right answer is "R", whereas a rewinding implementation would give "H". The present lines stop before that difference can appear.

ReadExact is the larger gap. CFile declares it as reading exactly the requested count or failing, with a short file counted as a failure. That differs from Read, which may return fewer bytes and gives 0 at the end. A caller that reads fixed-size records depends on this distinction, so it deserves a test of its own rather than one assertion added to another case.

For that test I use a 10-byte file, "AAAABBBBCC", treated as 4-byte records. The first two ReadExact calls give "AAAA" and "BBBB", and the third must fail because only "CC" remains. After a reopen, a request for 10 bytes must succeed, which guards against an off-by-one error at the end. A plain read there must then return 0, while ReadExact for 1 byte must fail.

The two reading calls also have to share one position. If Read takes 3 bytes and gives "AAA", a ReadExact of 3 bytes must continue with "ABB". I deliberately do not check where the position lands after a failed ReadExact. CFile's declaration promises nothing about that, and a test should not turn an implementation detail into a requirement. Reopening the file between the parts of the test avoids depending on it.

Many of these checks need the same steps: make a buffer, call ReadExact, check the result and compare the bytes. A small helper, ReadNext, returns the bytes as a string and returns an empty string when ReadExact fails. Every comparison against it expects a non-empty string, so a failed read always shows up as a mismatch. Slurp cannot do this job, because it opens the path separately through a stream and knows nothing about the position inside a CFile.

I keep the existing buffer-based checks instead of rewriting them around ReadNext. They look at the count returned by Read, which a helper built on ReadExact hides. In the create test I therefore continue with Read and a 16-byte buffer. After "hello" it must return 6 with " world", and the next call must return 0, so the short read and the end of the file are each seen as a count.

The 64-bit test gets one further check at the start of the file. Its positioned calls work at a very large offset, and a mistake in restoring the position might appear only there. After them, a plain read of 4 bytes must still come from offset 0. Nothing has been written there, so the bytes are four zeros. This adds almost no cost, because the test already has the file open.

Failure handling needs two small additions. The comment in that test lists the results of Read, GetLength and WriteAt on a CFile that failed to open, but leaves out ReadAt and ReadExact. I add both with a count of 1, so the outcome does not depend on how a zero-byte request is treated, and I extend the comment to match. Later in the same test, opening a folder as a file fails while the object still holds ro.bin. Since Open closes the earlier file first, the object must end up closed and a read must give -1.

Reopening also deserves a successful case, and exclusive use makes the order of operations observable. If Open took the new file before releasing the old one, an object holding a file exclusively would refuse itself when asked to open the same path again. The test reads "fi" from a file containing "first", reopens that file exclusively and expects the full "first". It then switches to a second file and confirms that another CFile can take the first one but not the second.

The existing move test shows that the source is closed and the new object is open, but its file is opened only for writing, so it says nothing about the read position. I add a separate case with "abcdef". The source reads "ab", the object constructed from it reads "cd", and a third object that receives the file by assignment reads "ef". The target of the assignment already has another file open, because replacing an open file is the part that construction never exercises.

The assignment happens inside an inner scope, and the follow-up checks run after it ends. CFile does not say whether assignment closes the target's old file at once or leaves that to the source's destructor, and either would be reasonable. Once the source objects are gone, the old file must be free in both designs. The moved file must also survive their destruction and still refuse a second exclusive open until the target closes it. An implementation that copied the descriptor without clearing the source would fail here.

In the exclusive test, the holder now reads "ring" after both refusals, which shows that its own open file is intact as well as the bytes on disk. The new cases use std::move more heavily, so I include the utility header directly. The opening comment should also mention the reading coverage and explain why ReadNext goes through CFile. The new expectations come from CFile's declared behaviour and from ordinary file semantics, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Exercises CFile on real files in a temporary folder. It checks how the open flags decide whether
  * a file is created, kept or emptied, and that positioned reads and writes leave the plain read
- * position alone. It also covers 64-bit offsets, results from a closed or read-only file,
- * exclusive sharing between two CFile objects, and paths written with backslashes. Slurp reads
- * each file back in binary, so the checks see the bytes on disk rather than what CFile reports.
+ * position alone. Plain reads are followed from the open to the end of the file, through a reopen
+ * and through moves to another object. It also covers 64-bit offsets, results from a closed or
+ * read-only file, exclusive sharing between two CFile objects, and paths written with backslashes.
+ * Slurp reads each file back in binary, so the checks see the bytes on disk rather than what CFile
+ * reports. ReadNext goes through CFile instead, because the read position belongs to the object.
  */
 #include "platform/base/File.h"
 #include "platform/base/FileSystem.h"
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The next `count` bytes at the plain read position, or an empty string when ReadExact fails.
+std::string ReadNext(CFile& f, UINT count) {
+    std::string bytes(count, '\0');
+    return f.ReadExact(bytes.data(), count) ? bytes : std::string();
 }
 
 // Files and folders the program makes take their modes from the user's umask, as every program's do.
@@ -73,6 +82,12 @@
     char head[5] = {};
     EXPECT_EQ(f.Read(head, 5), 5);
     EXPECT_EQ(std::string(head, 5), "hello");
+    // The next read goes on where that one stopped and is cut short by the end of the file; the one
+    // after it finds nothing.
+    char rest[16] = {};
+    EXPECT_EQ(f.Read(rest, sizeof rest), 6);
+    EXPECT_EQ(std::string(rest, 6), " world");
+    EXPECT_EQ(f.Read(rest, sizeof rest), 0);
     f.Close();
     EXPECT_EQ(Slurp(path), "hello world");
 
@@ -87,6 +102,34 @@
     EXPECT_TRUE(f.WriteAt(0, "abc", 3));
     f.Close();
     EXPECT_EQ(Slurp(fresh), "abc");
+}
+
+TEST(FileTest, ReadExactTakesEveryByteOrFails) {
+    TempDir dir;
+    // Two 4-byte records and half of a third.
+    dir.WriteFile("records.bin", "AAAABBBBCC");
+    const std::string path = dir / "records.bin";
+
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(ReadNext(f, 4), "AAAA");
+    EXPECT_EQ(ReadNext(f, 4), "BBBB");
+    // Two bytes are left, so asking for a third whole record is a failure, not a short result.
+    char record[4] = {};
+    EXPECT_FALSE(f.ReadExact(record, sizeof record));
+
+    // Asking for exactly what the file holds succeeds. At the end a plain read gives 0 and
+    // ReadExact fails.
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(ReadNext(f, 10), "AAAABBBBCC");
+    EXPECT_EQ(f.Read(record, sizeof record), 0);
+    EXPECT_FALSE(f.ReadExact(record, 1));
+
+    // Read and ReadExact share one position.
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(f.Read(record, 3), 3);
+    EXPECT_EQ(std::string(record, 3), "AAA");
+    EXPECT_EQ(ReadNext(f, 3), "ABB");
 }
 
 TEST(FileTest, PositionedReadsAndWritesLeaveThePositionAlone) {
@@ -123,6 +166,13 @@
     // HDR just written there.
     EXPECT_EQ(f.Read(two, 2), 2);
     EXPECT_EQ(std::string(two, 2), "HD");
+
+    // The position is now 2. Positioned calls must keep it there, not rewind it to the start, so the
+    // next plain read gives the R of HDR.
+    ASSERT_TRUE(f.WriteAt(at, "SLOT", 4));
+    EXPECT_EQ(f.ReadAt(at, back, sizeof back), LONGLONG(sizeof back));
+    EXPECT_STREQ(back, "SLOT-3");
+    EXPECT_EQ(ReadNext(f, 1), "R");
 }
 
 TEST(FileTest, OffsetsBeyondFourGigabytes) {
@@ -139,6 +189,8 @@
     EXPECT_EQ(f.ReadAt(at, back, 4), 4);
     EXPECT_EQ(std::string(back, 4), "tail");
     EXPECT_EQ(f.ReadAt(at + 4, back, 1), 0);
+    // The plain position is still at the start, where nothing was written and zeros read back.
+    EXPECT_EQ(ReadNext(f, 4), std::string(4, '\0'));
 }
 
 TEST(FileTest, FailuresAreReportedNotHidden) {
@@ -147,10 +199,14 @@
     CFile f;
     EXPECT_FALSE(f.Open(missing.c_str(), CFile::modeRead));
     EXPECT_FALSE(f.IsOpen());
-    // A CFile that failed to open returns -1 from Read and GetLength and false from WriteAt.
+    // A CFile that failed to open returns -1 from Read, ReadAt and GetLength, and false from WriteAt
+    // and ReadExact.
     EXPECT_EQ(f.Read(nullptr, 0), -1);
     EXPECT_FALSE(f.WriteAt(0, "x", 1));
     EXPECT_EQ(f.GetLength(), -1);
+    char byte = 0;
+    EXPECT_EQ(f.ReadAt(0, &byte, 1), -1);
+    EXPECT_FALSE(f.ReadExact(&byte, 1));
 
     dir.WriteFile("ro.bin", "data");
     const std::string ro = dir / "ro.bin";
@@ -162,6 +218,9 @@
     const std::string sub = dir / "sub";
     ASSERT_TRUE(CreateDirectories(sub.c_str()));
     EXPECT_FALSE(f.Open(sub.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    // Open closes the earlier file before it tries the new one, so ro.bin is not open any more.
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Read(&byte, 1), -1);
 }
 
 TEST(FileTest, ExclusiveUseShutsOutASecondOpen) {
@@ -177,11 +236,37 @@
     // A create-always open that is refused must not have emptied the file the holder is using.
     EXPECT_FALSE(second.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
     EXPECT_EQ(Slurp(path), "ring");
+    // The holder itself is undisturbed by the refusals and reads from the start.
+    EXPECT_EQ(ReadNext(first, 4), "ring");
 
     first.Close();
     // Once the holder closes, the same create-always exclusive open succeeds and empties the file.
     EXPECT_TRUE(second.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
     EXPECT_EQ(second.GetLength(), 0);
+}
+
+TEST(FileTest, ReopeningReleasesTheOldFileAndReadsFromTheStart) {
+    TempDir dir;
+    dir.WriteFile("one.bin", "first");
+    dir.WriteFile("two.bin", "second");
+    const std::string one = dir / "one.bin";
+    const std::string two = dir / "two.bin";
+    const UINT exclusive = CFile::modeReadWrite | CFile::shareExclusive;
+
+    CFile f;
+    ASSERT_TRUE(f.Open(one.c_str(), exclusive));
+    EXPECT_EQ(ReadNext(f, 2), "fi");
+    // The same file again: the object's own exclusive use is given up first, so it does not refuse
+    // itself, and reading starts over.
+    ASSERT_TRUE(f.Open(one.c_str(), exclusive));
+    EXPECT_EQ(ReadNext(f, 5), "first");
+
+    // Another file: the one left behind is free for others, the new one is held.
+    ASSERT_TRUE(f.Open(two.c_str(), exclusive));
+    EXPECT_EQ(ReadNext(f, 6), "second");
+    CFile other;
+    EXPECT_TRUE(other.Open(one.c_str(), exclusive));
+    EXPECT_FALSE(other.Open(two.c_str(), exclusive));
 }
 
 TEST(FileTest, WindowsShapedPathsAndMoves) {
@@ -201,4 +286,35 @@
     EXPECT_EQ(Slurp(dir / "Download/a.idx"), "x");
 }
 
+TEST(FileTest, MovesCarryThePositionAndTheExclusiveUse) {
+    TempDir dir;
+    dir.WriteFile("log.bin", "abcdef");
+    dir.WriteFile("old.bin", "old");
+    const std::string logPath = dir / "log.bin";
+    const std::string oldPath = dir / "old.bin";
+    const UINT exclusive = CFile::modeReadWrite | CFile::shareExclusive;
+
+    // The target of the assignment already has a file open.
+    CFile target;
+    ASSERT_TRUE(target.Open(oldPath.c_str(), exclusive));
+    {
+        CFile source;
+        ASSERT_TRUE(source.Open(logPath.c_str(), exclusive));
+        EXPECT_EQ(ReadNext(source, 2), "ab");
+        CFile moved(std::move(source));
+        EXPECT_EQ(ReadNext(moved, 2), "cd");
+        target = std::move(moved);
+    }
+    // The objects that log.bin passed through are gone; it stays open in the last one.
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_EQ(ReadNext(target, 2), "ef");
+
+    // Exclusive use of log.bin went along with it, and old.bin has been let go.
+    CFile other;
+    EXPECT_FALSE(other.Open(logPath.c_str(), exclusive));
+    EXPECT_TRUE(other.Open(oldPath.c_str(), exclusive));
+    target.Close();
+    EXPECT_TRUE(other.Open(logPath.c_str(), exclusive));
+}
+
 } // namespace
